The palette tests check picking with only a few chosen cells. A cell that gives the wrong colour or cannot be clicked would go unnoticed. They also never deliver a colour picked outside the palette to a waiting caller, although a click on a page's canvas relies on that. The outline is not checked for stray marks as the current colour changes, and the delay before the caller is forgotten could be far too short without a test failing. Please cover these cases with the program unchanged and keep the existing checks.

The present test of the picture walks a grid of sample points, takes the colour at x = 14 * c + 5 and y = 12 * r + 4, and collects what is not the surround colour 0x010101 in a set of colours. That set answers how many cells there are, but it loses where each one was found. The information needed to click every cell is therefore computed and thrown away.

A count shows that the picture has the right cells, not that the form can work with them. If findCell returned (-1, -1) for one colour, or a click on one cell delivered the wrong colour, the count would still be right. The click case whose end sits beside the new code checks that 0x336699 becomes the current colour, which speaks for that one cell.

I move the walk into a fixture helper, cellsOf, that returns a map from colour to the first sample point with that colour. The picture test takes its cells from there and keeps counting them as before, since a map has one entry per distinct colour just as the set has. The helper writes the grid with kWidth, kHeight, kCellWidth and kRowStep from the form, which have the values 184, 204, 14 and 12 that the loop spells out today. That gives 17 rows of 13 points, the same 221 points.

With the map, one new case can go through every cell. It first asks findCell for the colour and looks at the picture's pixel at the returned point. I compare the pixel and not the point itself, because a large cell can contain several sample points, and the contract promises only one of them. A rectangle check comes first, so a result of (-1, -1) stops the case with the colour in the message instead of reading outside the picture.

The same case then pops the palette up, clicks the sample point and expects one more entry in picked. The caller id goes up by one for each cell, so an id left over from an earlier pop-up shows at once. For the cell 0x003366, whose first sample point is (47, 4), the expected colour is bgr(0x003366), which is 0x663300. A form that mixed up the two byte orders would fail here, while a grey cell alone would never reveal it.

Before the loop I set the current colour to 0xEEEEEE, which is the background and no cell, so the first cell is searched for and clicked without an outline on the picture. After that each pick becomes the current colour. The click case that follows the outline tests already covers a click on the outline of 0x3366CC, so the sweep does not need to repeat that for every cell.

For the outline, the gap is what happens elsewhere in the picture when the current colour changes. I want to compare the whole shown picture with an unmarked one after each change. Every differing pixel has to belong to the cell of the current colour, and it has to be grey or white. If the mark of the previous colour were not cleaned up, its pixels would differ too, and their unmarked colour would not be that of the new cell.

I could run that comparison for every cell, but I limit it to four neighbours in the first row: 0x003366, 0x336699, 0x3366CC and 0x003399. They have the same shape and lie 14 pixels apart from the left edge 43 on, so their outlines must agree pixel by pixel once x is measured from the cell's left edge. That makes a strong comparison without writing the outline out by hand. A cell of the outline's own grey, or the large white hexagon, would need expectations of its own, because part of the outline would not show there.

Agreement alone could hold for four equally wrong outlines. So I also pin two marks in row 8: grey at the cell's left edge and white one pixel further in. For 0x003366 those are the pixels (43, 8) and (44, 8), and for 0x003399 they are (85, 8) and (86, 8).

The other route to a colour is notifyColor, which a page calls when its canvas is clicked while isPickPending says that a caller waits. The form's contract is that the waiting caller gets the colour and its callback is then forgotten. That differs from a pick inside the palette, which keeps the callback, so the two need separate cases. I have to check that no other case delivers a colour this way already, but probably none does.

The new case pops the palette up for caller 1 and then for caller 4 before it notifies bgr(0x123456). There must be exactly one entry, (4, 0x563412), and nobody waiting afterwards. A second notifyColor must then fail the assertion and leave picked alone. A further pop-up for caller 5 shows that the palette waits again and that forgetting is not permanent. I leave out whether the palette is still visible after the notification, because its contract does not say so.

Next comes the order the delay exists for: the palette loses the activation first and the click reports its colour later. One case notifies after kForgetDelayMs - 1 milliseconds, expects the colour to reach caller 6, and then lets another full delay pass. The caller must have been called once and must stay forgotten, however the form treats the timer that was already running.

The existing case on losing the activation advances the clock by the full kForgetDelayMs, which is 200, in a single step. If the form waited only 50 milliseconds, the palette would still be hidden at 200 and the case would pass, although a slower click would find nobody waiting. I split the step into 199 and 1. At 199 the palette must be visible and pending, so a delay of 50 fails there, and at 200 the existing expectations follow unchanged.

All of this runs on the fixture's FakeTimers, so the delays cost no real time. The whole-picture comparison runs for four colours only, which keeps it cheap. The remaining changes are small: map and tuple join the includes, set stays because the outline marks are kept in one, and the comment at the top of the tests names the colour picked outside the palette.

@@ -1,6 +1,7 @@
 // The colour palette: the picture drawn from the colour table, the outline
-// of the current colour's cell, picking a cell, the colour dialog, where the
-// palette pops up, and how long a caller's callback is kept.
+// of the current colour's cell, picking a cell, a colour picked outside the
+// palette, the colour dialog, where the palette pops up, and how long a
+// caller's callback is kept.
 #include "annotation/uPalette.h"
 #include "platform/vcl/StdCtrls.h"
 #include "tests/support/AssertionLog.h"
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace ol::test {
@@ -28,18 +31,24 @@
     return [this](int id, TColor c) { picked.emplace_back(id, c); };
   }
   void clickPicture(QPoint p) { QTest::mouseClick(palette.pbPalette, Qt::LeftButton, {}, p); }
+  // Each cell's colour with the first sample point of the grid that has it.
+  static std::map<QRgb, QPoint> cellsOf(const QImage& picture) {
+    std::map<QRgb, QPoint> cells;
+    for (int r = 0; r < TPaletteForm::kHeight / TPaletteForm::kRowStep; ++r)
+      for (int c = 0; c < TPaletteForm::kWidth / TPaletteForm::kCellWidth; ++c) {
+        const QPoint p(TPaletteForm::kCellWidth * c + 5, TPaletteForm::kRowStep * r + 4);
+        const QRgb colour = picture.pixel(p) & 0xFFFFFF;
+        if (colour != 0x010101) cells.emplace(colour, p); // else the surround
+      }
+    return cells;
+  }
 };
 
 TEST_F(PaletteTest, EverySamplePointOfTheGridFindsOneCellAndTheSurroundIsBackground) {
   const QImage picture = TPaletteForm::makePalettePicture();
   ASSERT_EQ(picture.size(), QSize(184, 204));
   EXPECT_EQ(picture.pixel(0, 0), qRgb(1, 1, 1));
-  std::set<QRgb> cells;
-  for (int r = 0; r < 204 / 12; ++r)
-    for (int c = 0; c < 184 / 14; ++c) {
-      const QRgb colour = picture.pixel(14 * c + 5, 12 * r + 4) & 0xFFFFFF;
-      if (colour != 0x010101) cells.insert(colour);
-    }
+  const std::map<QRgb, QPoint> cells = cellsOf(picture);
   // 127 honeycomb cells, 15 greys, the large white and black hexagons.
   EXPECT_EQ(cells.size(), 144u);
   for (QRgb known : {0x003366u, 0xFEFEFEu, 0xA50021u, 0xF8F8F8u, 0x111111u, 0xFFFFFFu, 0x000000u, 0xFF7C80u})
@@ -101,6 +110,35 @@
   EXPECT_EQ(palette.shownPicture(), plain);
 }
 
+TEST_F(PaletteTest, TheOutlineMovesWithTheColourAndStaysInsideItsCell) {
+  palette.setColor(0xEEEEEE); // no cell's colour: nothing is marked
+  const QImage plain = palette.shownPicture();
+  // Neighbours in row 0, 14 apart from the left edge 43 on: the same shape,
+  // so the same outline.
+  using Mark = std::tuple<int, int, QRgb>; // x from the cell's left edge, y, colour
+  std::set<Mark> firstMarks;
+  int left = 43;
+  for (QRgb cell : {0x003366u, 0x336699u, 0x3366CCu, 0x003399u}) {
+    palette.setColor(bgr(cell));
+    const QImage& shown = palette.shownPicture();
+    std::set<Mark> marks;
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x) {
+        const QRgb before = plain.pixel(x, y) & 0xFFFFFF;
+        const QRgb now = shown.pixel(x, y) & 0xFFFFFF;
+        if (now == before) continue;
+        EXPECT_EQ(before, cell) << x << "," << y;
+        EXPECT_TRUE(now == 0x808080 || now == 0xFFFFFF) << x << "," << y;
+        marks.emplace(x - left, y, now);
+      }
+    EXPECT_TRUE(marks.count(Mark(0, 8, 0x808080u)));
+    EXPECT_TRUE(marks.count(Mark(1, 8, 0xFFFFFFu)));
+    if (firstMarks.empty()) firstMarks = marks;
+    EXPECT_EQ(marks, firstMarks) << std::hex << cell;
+    left += TPaletteForm::kCellWidth;
+  }
+}
+
 TEST_F(PaletteTest, AClickOnACellEvenOnItsOutlinePicksTheCellAndKeepsTheCallback) {
   palette.setColor(bgr(0x3366CC));
   palette.popup(10, 10, 7, recorder());
@@ -119,6 +157,27 @@
   // Another cell becomes the current colour.
   clickPicture(QPoint(48 + 14, 8));
   EXPECT_EQ(palette.currentColor(), bgr(0x336699));
+}
+
+TEST_F(PaletteTest, EveryCellIsFoundByItsColourAndPickedByAClick) {
+  const QImage picture = TPaletteForm::makePalettePicture();
+  const std::map<QRgb, QPoint> cells = cellsOf(picture);
+  ASSERT_FALSE(cells.empty());
+  palette.setColor(0xEEEEEE); // no cell is outlined at first
+  int id = 0;
+  for (const auto& [colour, sample] : cells) {
+    // A large cell has several sample points: any of them will do.
+    const QPoint found = palette.findCell(bgr(colour));
+    ASSERT_TRUE(picture.rect().contains(found)) << std::hex << colour;
+    EXPECT_EQ(picture.pixel(found) & 0xFFFFFF, colour);
+
+    palette.popup(10, 10, ++id, recorder());
+    clickPicture(sample);
+    ASSERT_EQ(picked.size(), static_cast<size_t>(id)) << std::hex << colour;
+    EXPECT_EQ(picked.back(), std::make_pair(id, bgr(colour)));
+    EXPECT_EQ(palette.currentColor(), bgr(colour));
+    EXPECT_FALSE(palette.isVisible());
+  }
 }
 
 TEST_F(PaletteTest, ThePalettePopsUpWhollyOnTheScreen) {
@@ -154,9 +213,13 @@
   palette.popup(10, 10, 1, recorder());
   QEvent deactivate(QEvent::WindowDeactivate);
   QCoreApplication::sendEvent(&palette, &deactivate);
-  // A click that took the activation away still finds the palette waiting.
+  // A click that took the activation away still finds the palette waiting,
+  // up to the last millisecond of the delay.
   EXPECT_TRUE(palette.isPickPending());
-  timers.advance(TPaletteForm::kForgetDelayMs);
+  timers.advance(TPaletteForm::kForgetDelayMs - 1);
+  EXPECT_TRUE(palette.isVisible());
+  EXPECT_TRUE(palette.isPickPending());
+  timers.advance(1);
   EXPECT_FALSE(palette.isVisible());
   EXPECT_FALSE(palette.pCallbackProc);
   EXPECT_FALSE(palette.isPickPending());
@@ -171,6 +234,45 @@
   EXPECT_TRUE(palette.isVisible());
   EXPECT_EQ(palette.nCallerId, 2);
   EXPECT_TRUE(palette.isPickPending());
+}
+
+TEST_F(PaletteTest, AColourPickedOutsideGoesToTheLastCallerWhoIsThenForgotten) {
+  palette.popup(10, 10, 1, recorder());
+  palette.popup(20, 20, 4, recorder());
+  ASSERT_TRUE(palette.isPickPending());
+  palette.notifyColor(bgr(0x123456)); // any colour, not only a cell's
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], std::make_pair(4, bgr(0x123456)));
+  EXPECT_FALSE(palette.pCallbackProc);
+  EXPECT_FALSE(palette.isPickPending());
+
+  // A second colour finds nobody waiting.
+  AssertionLog asserts;
+  EXPECT_ANY_THROW(palette.notifyColor(bgr(0x654321)));
+  EXPECT_EQ(asserts.expressions.size(), 1);
+  EXPECT_EQ(picked.size(), 1u);
+
+  // The next pop-up waits again.
+  palette.popup(10, 10, 5, recorder());
+  EXPECT_TRUE(palette.isPickPending());
+  palette.notifyColor(bgr(0x654321));
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[1], std::make_pair(5, bgr(0x654321)));
+}
+
+TEST_F(PaletteTest, AClickThatTookTheActivationAwayStillDeliversItsColourOnce) {
+  palette.popup(10, 10, 6, recorder());
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QCoreApplication::sendEvent(&palette, &deactivate);
+  timers.advance(TPaletteForm::kForgetDelayMs - 1);
+  ASSERT_TRUE(palette.isPickPending());
+  palette.notifyColor(bgr(0xA50021));
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], std::make_pair(6, bgr(0xA50021)));
+  // The end of the delay does not call the caller again.
+  timers.advance(TPaletteForm::kForgetDelayMs);
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_FALSE(palette.isPickPending());
 }
 
 TEST_F(PaletteTest, EscapeHidesThePaletteWithoutCallingTheCaller) {
